The analytics key tests check only what a shared parameter instance reports at run time: its name, its kind and its address. They never look at the C++ value type a key is declared with. A record accepts a value only when its boxed kind is exactly the declared one, so a disagreement between the two would go unnoticed. For a sample key of each value kind, please check that values of the declared type box as that kind, edge values included, and that similar types box differently. Also check that the value type is part of a parameter type's identity.

The tests rest on one table, where each row holds the address of a shared instance, the expected key text and the expected Kind. According to the comment above Row, three tests walk that table: one compares rows, one counts keys and kinds, and one compares instance addresses. All of that goes through BaseParameterType, so the tests only see what a parameter type answers at run time.

A parameter type also has a side that exists at compile time. The header gives each one a Value alias and the constants NAME and KIND, and it states that a record stores a value under a key only when the value's kind is exactly the declared one. Code that knows the concrete type probably reads those members directly, so they deserve the same protection as Name() and Type().

The gap is in the link between Value and Kind. KIND says what a key should hold, while the kind a value really gets is decided by the JsonValue constructor that the value selects. These are two separate decisions. If the constructor side changes, the table still matches Type() and the present tests stay green, although values of the declared type no longer fit their own key.

One obvious way to close the gap is to carry the value type in every row. The type field is a const BaseParameterType*, however, so the concrete type is already lost when the row is built. Recovering it would mean rewriting the whole table or keeping a second list of the same names beside it. Both are a lot of repetition for a property that depends on the value type and not on the individual key.

Since the link depends only on the value type, one key per kind is enough. I take EventJointID for text, AppActionValue for 32-bit integers, AppSessionID for 64-bit integers, AppAdBid for float, AppAdPublisherRevenue for double and GameStageRewardUsed for bool. A template helper, ExpectBoxesAsDeclared, takes the parameter type and a list of samples typed as P::Value, so the compiler itself takes the sample type from the declaration.

The helper should not bring expectations of its own. It looks up the row whose type field is the address of the shared instance, and then compares P::NAME and P::KIND with that row's key and kind. The expected text and kind therefore stay in one hand-written place. If a sampled type has no row, the helper stops with ASSERT_NE and prints the name, because without a row there is nothing to compare with.

Choosing one key per kind has a weakness: a seventh kind could enter the table without getting a sample. To prevent that, the helper inserts P::KIND into a set, and the test finally compares this set with the set of kinds found in the rows. A kind that has rows but no sample then fails the test, and nobody has to remember to extend the samples.

The sample values matter, because a JsonValue does not store every value of a kind in the same way. A text of up to JsonString::INLINE_CAPACITY bytes sits in the value's word and a longer one in a block, and a 64-bit integer moves to a box once it needs more than 56 bits. GetKind() reads these forms along different paths, so I sample both sides of each boundary. Zero and false are included too, since neither may be mistaken for an absent value.

Take AppSessionID as an example. Today its row only establishes that Type() answers Kind::Long. With the new test, (int64_t{1} << 55) - 1 is boxed inline and int64_t{1} << 55 is boxed on the heap, and both must report Kind::Long. The smallest and largest int64_t values go through the same check, so the whole range of the declared type is bracketed.

The opposite direction needs a check as well. An int32_t of 1 boxes as Kind::Int, so it must not match AppSessionID::KIND, even though the number would fit. In the same way 1.0 boxes as Kind::Double and does not match AppAdBid::KIND, while 1.0f does not match the double key. These are the mix-ups a caller makes most easily with a bare literal, so a short test of their own makes them explicit.

Identity is the remaining part. The present test shows that two calls for AppAdBid give one address and that two different string parameters give two. It does not show what happens when the key text is the same and the value type differs. Parameter<"app_ad_bid_usd", float> should be the very type behind AppAdBid, while the same text with double should be an unrelated type that has its own instance.

I put these checks into OneSharedInstancePerType, since they answer the same question as the address checks already there. Local aliases are needed for the two spellings, because a comma between template arguments would split the macro's argument. I also compare the names of the double variant and AppAdBid, so that it is clear that only the value type separates them. The variant never enters the table, so the 93 instances counted there are unaffected.

Several comments have to follow. The one above Row speaks of three tests and of the last two tests, and the field comments refer to the last test and to the first test only. With new tests at the end these positions are wrong, so I describe each test by what it does. The identity comment counts three steps and needs to count four, and the opening comment should mention boxing.

Every existing check keeps its expected value, and only this test changes, so callers of the vocabulary notice nothing. The new code needs <cstdint>, <initializer_list> and <limits>, and I include the JSON value header directly because the tests now use JsonValue and JsonString by name. Those classes probably rely on compiled parts of the core library for blocks and arenas, so I still have to confirm that the test target links them.

@@ -1,7 +1,11 @@
 // The key vocabulary: every parameter type names its key and declared type
 // as the stream's readers expect them, no key twice, one shared instance per
-// parameter type.
-
+// parameter type, and values of a declared type box as the kind their key
+// asks for.
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/analytics/analytic_parameter_types.h"
+#include "core/json/json_value.h"
 
 namespace {
 
@@ -17,22 +22,25 @@
 using Keys::BaseParameterType;
 using Keys::GetParameterType;
 using Kind = Keys::ValueKind;
+using SVCore::Utils::JsonString;
+using SVCore::Utils::JsonValue;
 
 // Checks a hand-written table of analytics keys against the parameter types that declare them.
 // Vocabulary() builds the table once, pairing the address of each type's instance with the key
-// text and value kind expected of it, and the three tests walk that same table. The first compares
-// row by row, the second counts distinct keys and rows per kind, and the third compares instance
-// addresses. A parameter type comes under test only once it has a row here, and adding a row also
-// means changing the totals in the last two tests.
+// text and value kind expected of it, and three tests walk the whole of it: one compares row by
+// row, one counts distinct keys and rows per kind, and one compares instance addresses. The boxing
+// test takes one key per kind and finds its row here. A parameter type comes under test only once
+// it has a row, and adding a row also means changing the totals in the tests that count keys and
+// instances.
 struct Row {
     // Holds the address of the instance that GetParameterType returns, without owning it, so that
-    // the last test can compare identities and not just contents.
+    // the tests can compare identities and not just contents, and RowOf can find a type's row.
     const BaseParameterType* type;
     // Written out by hand, since a key read back from Name() would be compared with itself and the
     // check could not fail.
     const char* key;
-    // Compared with Type() in the first test only; the per-kind totals are counted from Type()
-    // itself, not from this field.
+    // Compared with Type() for every row, and with KIND and the kind of boxed values for the
+    // sampled keys; the per-kind totals are counted from Type() itself, not from this field.
     Kind kind;
 };
 
@@ -142,6 +150,30 @@
     return rows;
 }
 
+// The row of the given shared instance, or null when the table has none.
+const Row* RowOf(const BaseParameterType& type) {
+    for (const Row& row : Vocabulary()) {
+        if (row.type == &type) return &row;
+    }
+    return nullptr;
+}
+
+// Checks the compile-time side of parameter type P: its constants agree with its row, and every
+// sample boxes as the kind the row asks for. The samples are typed by P::Value, so they follow the
+// declaration and no conversion at the call can hide a wrong one. Adds P's kind to `sampled`.
+template <class P>
+void ExpectBoxesAsDeclared(std::initializer_list<typename P::Value> samples, std::set<Kind>& sampled) {
+    const Row* row = RowOf(GetParameterType<P>());
+    // Without a row there is no expectation to compare with.
+    ASSERT_NE(row, nullptr) << P::NAME;
+    EXPECT_EQ(P::NAME, row->key);
+    EXPECT_EQ(P::KIND, row->kind) << row->key;
+    for (const typename P::Value& sample : samples) {
+        EXPECT_EQ(JsonValue(sample).GetKind(), row->kind) << row->key;
+    }
+    sampled.insert(P::KIND);
+}
+
 // Uses EXPECT and not ASSERT, so one wrong row does not hide the others: a single run reports
 // every mismatch in the table.
 TEST(AnalyticParameterTypesTest, EveryTypeNamesItsKeyAndDeclaredType) {
@@ -182,8 +214,8 @@
     EXPECT_EQ(perKind, expected);
 }
 
-// Covers identity in three steps: the same type gives the same address, two types give different
-// ones, and no two rows of the table share one.
+// Covers identity in four steps: the same type gives the same address, two types give different
+// ones, key text and value type together make the type, and no two rows of the table share one.
 TEST(AnalyticParameterTypesTest, OneSharedInstancePerType) {
     // Two separate calls must yield one address; a function that built a new object for each call
     // would fail here.
@@ -191,6 +223,13 @@
     // Both are string parameters, so this shows that instances are kept per parameter type and not
     // per value kind.
     EXPECT_NE(&GetParameterType<Keys::AppAdGroupName>(), &GetParameterType<Keys::AppAdGroupType>());
+    // Spelling out the same text and value type names the same parameter; the same text with
+    // another value type names an unrelated one, though both answer the same key.
+    using FloatBid = Keys::Parameter<"app_ad_bid_usd", float>;
+    using DoubleBid = Keys::Parameter<"app_ad_bid_usd", double>;
+    EXPECT_EQ(&GetParameterType<FloatBid>(), &GetParameterType<Keys::AppAdBid>());
+    EXPECT_NE(&GetParameterType<DoubleBid>(), &GetParameterType<Keys::AppAdBid>());
+    EXPECT_EQ(GetParameterType<DoubleBid>().Name(), GetParameterType<Keys::AppAdBid>().Name());
     // Ordered by pointer value, so only rows with the very same instance collapse into one entry,
     // whatever their keys are.
     std::set<const BaseParameterType*> instances;
@@ -200,4 +239,39 @@
     EXPECT_EQ(instances.size(), 93u);
 }
 
+// A record takes a value only when its boxed kind is exactly the declared one, so values of the
+// declared type must box as that kind. One key stands for each kind, as the link depends on the
+// value type alone.
+TEST(AnalyticParameterTypesTest, DeclaredValueTypesBoxAsTheirKeysKind) {
+    std::set<Kind> sampled;
+    // The longest text kept inside the value's word, and the shortest that needs a block.
+    ExpectBoxesAsDeclared<Keys::EventJointID>(
+        {std::string(JsonString::INLINE_CAPACITY, 'a'), std::string(JsonString::INLINE_CAPACITY + 1, 'a')}, sampled);
+    ExpectBoxesAsDeclared<Keys::AppActionValue>(
+        {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, sampled);
+    // Integers of up to 56 bits stay in the word and wider ones are boxed on the heap; both forms
+    // must answer the same kind.
+    ExpectBoxesAsDeclared<Keys::AppSessionID>(
+        {0, (int64_t{1} << 55) - 1, int64_t{1} << 55, std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::max()},
+        sampled);
+    ExpectBoxesAsDeclared<Keys::AppAdBid>({0.0f, 0.25f}, sampled);
+    ExpectBoxesAsDeclared<Keys::AppAdPublisherRevenue>({0.0, 0.25}, sampled);
+    ExpectBoxesAsDeclared<Keys::GameStageRewardUsed>({false, true}, sampled);
+    // A kind that has rows in the table but no sample above fails here.
+    std::set<Kind> declared;
+    for (const Row& row : Vocabulary()) declared.insert(row.kind);
+    EXPECT_EQ(sampled, declared);
+}
+
+// The other direction: a value of a similar type does not pass for the declared one, even when the
+// number itself would fit.
+TEST(AnalyticParameterTypesTest, SimilarValueTypesBoxAsAnotherKind) {
+    EXPECT_NE(JsonValue(int32_t{1}).GetKind(), Keys::AppSessionID::KIND);
+    EXPECT_NE(JsonValue(int64_t{1}).GetKind(), Keys::AppActionValue::KIND);
+    EXPECT_NE(JsonValue(true).GetKind(), Keys::AppActionValue::KIND);
+    EXPECT_NE(JsonValue(1.0).GetKind(), Keys::AppAdBid::KIND);
+    EXPECT_NE(JsonValue(1.0f).GetKind(), Keys::AppAdPublisherRevenue::KIND);
+}
+
 }  // namespace
